In the JSON report, the code for a failure, a chain, a piece, an expected head, and a log's opening fields and hint spells out each member as a separate name call and value call. The rule for writing null is a hand-written branch repeated four times. This buries the field list and makes it easy to pair a name with the wrong value or to skip the UTF-8 clean-up. These objects should read as a plain list of their fields, with the null rule stated once per value type. The JSON output must stay byte for byte the same.

The functions that build these JSON objects all work at the level of the writer's primitive calls. To put one number into a chain's object, json_chain calls w.key with the name and then w.uint64 with the value, and it repeats that pair for each of its eight fields. That makes sixteen lines whose only information is eight names and eight values. json_piece does the same with four fields and eight lines. Nothing here is wrong in its result, but the shape of the object is hard to see.

The cost is more than length. JsonWriter treats key and the value after it as two independent calls, so the pairing exists only because two neighbouring lines happen to be in the right order. Someone who adds a field, or moves one, has to move both lines. A missed line still compiles, because the writer cannot know at compile time that a value was expected. A single call that takes the name and the value together removes that kind of mistake.

The nullable members are the more awkward part. A failure's line is null when it is 0, a log's error is null when the log is readable, and an expected head's path and line are null when the head is not found. Each of the four is written as w.key followed by a five-line if and else. The two in json_expected_heads stand directly one after the other and test the same h.found. The branch is always the same: write the value if there is one, otherwise call w.null.

There is also a distinction between two kinds of text that I want to keep visible. Paths, errors, hints and failure details go through json_string, which applies valid_utf8 because they can hold any bytes. Hex digests, the failure kind name, the start of a chain and its scores_note go straight to w.string. Today the reader has to compare the second line of each pair to tell which treatment a field gets.

So I add small helpers in the anonymous namespace, next to json_string: uint64_member, boolean_member, string_member and text_member, each of which writes the name and then the value. string_member calls w.string and text_member calls json_string, so the choice between the two treatments becomes part of the name at the call site. Two more, uint64_or_null and text_or_null, take a bool called present and write null when it is false.

I considered one overloaded function named member for all types and decided against it. A string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string_view. With overloads for both, the literals "genesis" and "after break" would therefore be written as true. Overloading would also hide whether a text passes through valid_utf8. Distinct names follow the writer's own uint64, boolean and string, and they avoid both problems.

Another option is to send all text through json_string and drop string_member. For valid UTF-8 the output would be the same, since valid_utf8 keeps such text as it is. It would, however, make an extra copy of the head and the note for every chain, and a log can hold a great many chains. It would also blur the information about which fields come from outside. I keep the two paths exactly as they are now.

For the nullable helpers I could pass a std::optional instead of a flag and a value. Each call site would then need a conditional expression to build the optional, which brings back the branch I am trying to remove. With the flag, the call reads as the rule itself: the line is present when f.line != 0, and the error is present when the log is not readable. The value argument is evaluated even when it is not written, but in all four cases it is a plain member read, so that has no effect.

The flag has one weakness. In uint64_or_null, the bool and the std::uint64_t convert into each other silently, so swapped arguments would compile. There are only two such calls, and both put a condition first and the number second, so I accept this. The condition also has to be turned round in two places: the present code asks f.line == 0 and log.readable() to choose null, while the helper needs f.line != 0 and !log.readable().

Consider a failure with an empty file, line 0 and log_line 0, which is what a missing head produces. Today json_failure writes "file":"", then takes the first branch and writes "line":null, then the kind and the detail, and leaves log_line out. With the helpers, text_member writes the same empty string, and uint64_or_null receives false and writes "line":null. The condition on f.log_line stays, so the member is still left out rather than written as null. A failure with line 7 and log_line 107 gives "line":7 and ends with "log_line":107 both before and after.

For an expected head that is not found, the present code gives "found":false,"path":null,"line":null after the root. The new calls both receive h.found as false and give the same text. If the head is found at line 12 of a path, both versions write the path through json_string and then "line":12. The order root, found, path, line is unchanged.

json_log has a third form for the same job. Its lines, bytes and records are written by a range loop over a braced list of std::pair, with a comment explaining that the order is fixed. That loop exists only to avoid writing the two calls three times. Once a member takes one line, three uint64_member calls are shorter than the loop and show the order without a comment. For a log of 3 lines, 900 bytes and 3 records, both forms write "lines":3,"bytes":900,"records":3.

I leave the arrays alone, because they are not a name with a single value: "chains" and "pieces" keep their w.key and w.begin_array calls. The hint stays conditional, so a log with an empty hint still has no such member. The helpers never drop the writer's text, so the way chains are passed on to the output one at a time is not affected. Since everything new is internal to this source file, render_json keeps its signature, and the command line and the Python module get the same document as before.

A test should pin down the bytes, not only the parsed values. The native tests parse the report with nlohmann::json, whose default object type does not preserve member order, so a swapped pair of fields would go unnoticed there. A useful case compares the whole text of a small report that holds a found head, a missing head, an unreadable log, and a series with a hint and a failure. It should also include a path with a byte that is not valid UTF-8, to show that text_member still replaces it with U+FFFD.

@@ -96,25 +96,49 @@
 // written as JSON strings.
 void json_string(JsonWriter& w, std::string_view text) { w.string(valid_utf8(text)); }
 
+// Each writes one member of an object, its name and its value. string_member is for text the
+// verifier makes itself; text_member is for text that can hold any bytes (see json_string).
+void uint64_member(JsonWriter& w, std::string_view name, std::uint64_t value) {
+  w.key(name);
+  w.uint64(value);
+}
+
+void boolean_member(JsonWriter& w, std::string_view name, bool value) {
+  w.key(name);
+  w.boolean(value);
+}
+
+void string_member(JsonWriter& w, std::string_view name, std::string_view text) {
+  w.key(name);
+  w.string(text);
+}
+
+void text_member(JsonWriter& w, std::string_view name, std::string_view text) {
+  w.key(name);
+  json_string(w, text);
+}
+
+// The same for a member that is always written, but as null unless `present`.
+void uint64_or_null(JsonWriter& w, std::string_view name, bool present, std::uint64_t value) {
+  if (present) return uint64_member(w, name, value);
+  w.key(name);
+  w.null();
+}
+
+void text_or_null(JsonWriter& w, std::string_view name, bool present, std::string_view text) {
+  if (present) return text_member(w, name, text);
+  w.key(name);
+  w.null();
+}
+
 void json_failure(JsonWriter& w, const Failure& f) {
   w.begin_object();
-  w.key("file");
-  json_string(w, f.file);
-  w.key("line");
-  if (f.line == 0) {
-    w.null();
-  } else {
-    w.uint64(f.line);
-  }
-  w.key("kind");
-  w.string(failure_kind_name(f.kind));
-  w.key("detail");
-  json_string(w, f.detail);
+  text_member(w, "file", f.file);
+  uint64_or_null(w, "line", f.line != 0, f.line);
+  string_member(w, "kind", failure_kind_name(f.kind));
+  text_member(w, "detail", f.detail);
   // "log_line" is left out, rather than written as null, when it is 0.
-  if (f.log_line != 0) {
-    w.key("log_line");
-    w.uint64(f.log_line);
-  }
+  if (f.log_line != 0) uint64_member(w, "log_line", f.log_line);
   w.end_object();
 }
 
@@ -126,35 +150,23 @@
 
 void json_chain(JsonWriter& w, std::uint64_t number, const ChainSummary& c) {
   w.begin_object();
-  w.key("chain");
-  w.uint64(number);
-  w.key("first_line");
-  w.uint64(c.first_line);
-  w.key("last_line");
-  w.uint64(c.last_line);
-  w.key("records");
-  w.uint64(c.records);
-  w.key("head");
-  w.string(hex_lower(c.head));
-  w.key("start");
-  w.string(c.from_genesis ? "genesis" : "after break");
-  w.key("scores_checked");
-  w.uint64(c.scores_checked);
-  w.key("scores_note");
-  w.string(c.scores_note);
+  uint64_member(w, "chain", number);
+  uint64_member(w, "first_line", c.first_line);
+  uint64_member(w, "last_line", c.last_line);
+  uint64_member(w, "records", c.records);
+  string_member(w, "head", hex_lower(c.head));
+  string_member(w, "start", c.from_genesis ? "genesis" : "after break");
+  uint64_member(w, "scores_checked", c.scores_checked);
+  string_member(w, "scores_note", c.scores_note);
   w.end_object();
 }
 
 void json_piece(JsonWriter& w, const PieceInfo& p) {
   w.begin_object();
-  w.key("path");
-  json_string(w, p.path);
-  w.key("first_line");
-  w.uint64(p.first_line);
-  w.key("lines");
-  w.uint64(p.lines);
-  w.key("bytes");
-  w.uint64(p.bytes);
+  text_member(w, "path", p.path);
+  uint64_member(w, "first_line", p.first_line);
+  uint64_member(w, "lines", p.lines);
+  uint64_member(w, "bytes", p.bytes);
   w.end_object();
 }
 
@@ -181,24 +193,13 @@
 // needs no more memory to report than to verify.
 void json_log(const LogReport& log, JsonWriter& w, Buffered& out) {
   w.begin_object();
-  w.key("path");
-  json_string(w, log.path);
-  w.key("readable");
-  w.boolean(log.readable());
-  w.key("error");
-  if (log.readable()) {
-    w.null();
-  } else {
-    json_string(w, log.error);
-  }
-  w.key("ok");
-  w.boolean(log.ok());
-  // The three counts are written in this fixed order from one list of key and value pairs.
-  for (const auto& [name, value] :
-       {std::pair{"lines", log.lines}, std::pair{"bytes", log.bytes}, std::pair{"records", log.records}}) {
-    w.key(name);
-    w.uint64(value);
-  }
+  text_member(w, "path", log.path);
+  boolean_member(w, "readable", log.readable());
+  text_or_null(w, "error", !log.readable(), log.error);
+  boolean_member(w, "ok", log.ok());
+  uint64_member(w, "lines", log.lines);
+  uint64_member(w, "bytes", log.bytes);
+  uint64_member(w, "records", log.records);
   w.key("chains");
   w.begin_array();
   std::uint64_t number = 0;
@@ -217,10 +218,7 @@
     for (const PieceInfo& p : log.pieces) json_piece(w, p);
     w.end_array();
   }
-  if (!log.hint.empty()) {
-    w.key("hint");
-    json_string(w, log.hint);
-  }
+  if (!log.hint.empty()) text_member(w, "hint", log.hint);
   w.end_object();
   pass_on(w, out);
 }
@@ -230,22 +228,10 @@
   w.begin_array();
   for (const ExpectedHead& h : run.expected_heads) {
     w.begin_object();
-    w.key("root");
-    w.string(hex_lower(h.root));
-    w.key("found");
-    w.boolean(h.found);
-    w.key("path");
-    if (h.found) {
-      json_string(w, h.path);
-    } else {
-      w.null();
-    }
-    w.key("line");
-    if (h.found) {
-      w.uint64(h.line);
-    } else {
-      w.null();
-    }
+    string_member(w, "root", hex_lower(h.root));
+    boolean_member(w, "found", h.found);
+    text_or_null(w, "path", h.found, h.path);
+    uint64_or_null(w, "line", h.found, h.line);
     w.end_object();
   }
   w.end_array();
